The conversion functions can only be used with a target buffer. A caller who just wants to know whether a UTF-8, UTF-16 or UTF-32 text is well-formed, or where it first goes wrong, has to provide space for output that is then thrown away.

Please let each of the six conversions accept a null `targetStart` as a request to check the source only. Nothing is written, `targetEnd` is ignored, and the source pointer and result tell the caller where and why the check stopped, in both strict and lenient mode. Calls that pass a target must behave as before.

`Convert` begins by binding `target` to `*targetStart`, so every conversion needs a real target pointer before it looks at the first source unit. A null `targetStart` is undefined behaviour today. The need behind the request is reasonable, though: the decoder already decides whether each character is good, illegal or cut off, and the output is irrelevant to someone who only wants that answer.

The existing checks do not fill the gap. `IsLegalUTF8Sequence` accepts a range if one well-formed character begins at its start, and it ignores the bytes after that character. `IsLegalUTF8` is about exactly one character. Both handle UTF-8 only, so a UTF-16 or UTF-32 text has no check of its own. A caller could repeat the single-character check in a loop, but neither function says how far the character reached, so the caller would have to work out the lengths again.

The signal for a check has to fit the existing signatures, because the declarations are in use elsewhere. A null `targetStart` is a good choice, since no valid call can pass it today; the tests pass the address of a real target pointer. A null `*targetStart` is a worse signal. With `targetEnd` also null, that describes an empty buffer, and the size check answers `targetExhausted` for a non-empty source whose first character decodes. Someone may rely on that answer, so I keep it.

The simplest implementation would be to test for the missing target inside the loop of `Convert`, around the size check and the write. I prefer a separate loop, `Check`, which depends only on the source form. Checking UTF-8 is the same work whether the call came through the UTF-16 or the UTF-32 conversion, so three instances serve six functions, and the converting loop does not ask the same question for every character. The price is a second short loop, which I accept as long as the rules for ill-formed input are not duplicated.

Those rules are the part that must not drift apart. At present the switch in `Convert` maps `Decoded::Exhausted` to `sourceExhausted`, and `Decoded::Illegal` to `sourceIllegal` in strict mode or to one replacement character in lenient mode. I move that mapping into a helper, `DecodeOne`, which returns `conversionOK` when there is a character to go on with and otherwise the result to stop with. Both loops call it on a copy of the source pointer. `Convert` returns any other result at once, before the size check, so the order of the outcomes is the same as now.

Take the UTF-8 bytes 0x41 0x80 0x42, passed to `ConvertUTF8toUTF16` with a null `targetStart`. Under the present lines the call dereferences the null pointer, so no result can be relied on. Under the new lines, strict mode accepts 0x41, finds that 0x80 cannot begin a character, and returns `sourceIllegal` with `*sourceStart` one byte past the beginning. Lenient mode steps over 0x80, accepts 0x42 and returns `conversionOK` with `*sourceStart` at the end.

The second example is a buffer that ends inside a character: 0x41 0xE2 0x82. Here both modes return `sourceExhausted` and leave `*sourceStart` at 0xE2, because a character cut off by the end is reported before the flags are looked at. That makes the lenient check useful for input that arrives in blocks: it gives the position from which the bytes have to be kept until the next block arrives. A caller who treats the text as complete has to regard `sourceExhausted` as a fault, just as with a real conversion.

Some edge cases follow directly. An empty source returns `conversionOK` without decoding anything. `targetExhausted` cannot come from a check, because no size is ever compared. `targetEnd` is ignored, so its value does not matter. The test for null has to come before `target` is bound, since even forming that reference from a null pointer is invalid. The source pointer does move during a check, which I want to state plainly, because a caller who converts afterwards has to start again from a saved pointer.

Since the meaning of a null argument cannot be read off a signature, I put the rule in a comment above the six definitions and mention it in the comment at the top. I also point to it from `IsLegalUTF8Sequence`, because that is probably where someone looking for a whole-text check ends up first. The comment at the public declarations would deserve the same sentence in a separate step.

Tests should run both examples in strict and lenient mode and compare the result as well as the final source position. A lone low surrogate in UTF-16 and a lone surrogate in UTF-32 should give `sourceIllegal` in strict mode, which shows that the check works for the other source forms too. One more test should pass a non-null `targetStart` whose pointer and end are both null and expect `targetExhausted` for a non-empty valid source, so that an empty buffer is never mistaken for a check. The existing conversion tests cover the mapping that now sits in `DecodeOne`.

@@ -2,7 +2,8 @@
  * Implements the six buffer-to-buffer conversions with one template that pairs a decoding form
  * with an encoding form. Each character is decoded from a copy of the source pointer. The real
  * source and target pointers move only once the whole character fits, so a stop leaves both at a
- * character boundary. The two UTF-8 checks use the same decoder.
+ * character boundary. Without a target, the conversions only check the source, by the same rules.
+ * The two UTF-8 checks use the same decoder.
  */
 #include "RkXmlLib16/io/UnicodeConverter.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
+// Decodes the character at `at` and moves `at` behind it. Returns conversionOK when `c` holds a
+// character to go on with, otherwise the result to stop with. After a stop `at` may have moved, so
+// callers pass a copy of their source pointer.
+template <class From>
+ConversionResult DecodeOne(const typename From::Unit*& at, const typename From::Unit* end, ConversionFlags flags,
+                           char32_t& c) {
+  switch (From::Next(at, end, c)) {
+    case Decoded::Good:
+      break;
+    case Decoded::Exhausted:
+      return sourceExhausted;
+    case Decoded::Illegal:
+      if (flags == strictConversion) return sourceIllegal;
+      // In lenient mode the ill-formed units, as far as Next advanced, are replaced by a single
+      // replacement character and the caller goes on.
+      c = kReplacementCharacter;
+  }
+  return conversionOK;
+}
+
+// Goes over the source as Convert does, but without a target. The encoding form of the target plays
+// no part here, so conversions from the same form share one instance.
+template <class From>
+ConversionResult Check(const typename From::Unit** sourceStart, const typename From::Unit* sourceEnd,
+                       ConversionFlags flags) {
+  const typename From::Unit*& source = *sourceStart;
+  while (source < sourceEnd) {
+    const typename From::Unit* next = source;
+    char32_t c = kReplacementCharacter;
+    const ConversionResult result = DecodeOne<From>(next, sourceEnd, flags, c);
+    if (result != conversionOK) return result;
+    source = next;
+  }
+  return conversionOK;
+}
+
 template <class From, class To>
 ConversionResult Convert(const typename From::Unit** sourceStart, const typename From::Unit* sourceEnd,
                          typename To::Unit** targetStart, typename To::Unit* targetEnd, ConversionFlags flags) {
+  if (targetStart == nullptr) return Check<From>(sourceStart, sourceEnd, flags);
   const typename From::Unit*& source = *sourceStart;
   typename To::Unit*& target = *targetStart;
   while (source < sourceEnd) {
@@ -22,17 +60,8 @@
     // *sourceStart stays at the character that was not converted.
     const typename From::Unit* next = source;
     char32_t c = kReplacementCharacter;
-    switch (From::Next(next, sourceEnd, c)) {
-      case Decoded::Good:
-        break;
-      case Decoded::Exhausted:
-        return sourceExhausted;
-      case Decoded::Illegal:
-        if (flags == strictConversion) return sourceIllegal;
-        // In lenient mode the ill-formed units, as far as Next advanced, are replaced by a single
-        // replacement character and the loop goes on.
-        c = kReplacementCharacter;
-    }
+    const ConversionResult result = DecodeOne<From>(next, sourceEnd, flags, c);
+    if (result != conversionOK) return result;
     // The size check comes before Put, so no partial character is ever written. Example: a 3-byte
     // UTF-8 character with 2 bytes of room returns targetExhausted with nothing written.
     if (static_cast<std::size_t>(targetEnd - target) < To::Size(c)) return targetExhausted;
@@ -44,6 +73,10 @@
 
 }  // namespace
 
+// In all six conversions a null targetStart asks for a check without output: nothing is written,
+// targetEnd is ignored and the result is never targetExhausted. *sourceStart still moves. Strict mode
+// leaves it at the first character that is ill-formed or cut off by the end; lenient mode passes over
+// what is ill-formed and stops only at a character cut off by the end.
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
                                      UTF16* targetEnd, ConversionFlags flags) {
   return Convert<Utf32Form, Utf16Form>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
@@ -86,7 +119,8 @@
 bool IsLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
   char32_t c;
   // Unlike IsLegalUTF8, bytes after the character are allowed, and an empty range is rejected
-  // before decoding.
+  // before decoding. Those later bytes are not checked; to check a whole text, call
+  // ConvertUTF8toUTF16 with a null targetStart.
   return source < sourceEnd && Utf8Form::Next(source, sourceEnd, c) == Decoded::Good;
 }
 
